Failures while preparing pack contents are not always clean. A failed conversion can leave the caller's entry with a new name and partial bytes. A host file whose last bytes cannot be flushed is still renamed over the good target and reported as written, and a failed write or rename leaves its temporary file behind. Reading a folder, or a file that breaks off, can pass for a successful read of too few bytes. These failures should be reported as false, leave the caller's output unchanged, and remove the temporary file that the write created. Successful results and message texts should stay the same.

The common thread here is what a caller holds after something goes wrong. The functions return false with a message, and a caller reasonably assumes that false means nothing else happened and that true means the work is complete. At least one of these assumptions fails at present in each of `pack_entry_from_file`, `write_host_file` and `read_host_file`.

The most serious case is in `write_host_file`. It tests the stream right after `out.write`, while the stream is still open. `std::ofstream` buffers its output, so a small byte string has probably not reached the disk at that point. The flush happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report a failure. The function then goes on to the rename.

Take `write_host_file("out/park.dat", "12345", error)` on a full disk where creating the temporary file still succeeds. Under the present code the five bytes sit in the buffer, `if (!out)` sees a healthy stream, the flush fails silently, and `out/park.dat.tmp` with no content replaces the good `out/park.dat`. The call returns true. With an explicit `out.close()` before the test, the failed flush sets the fail bit, the call returns false with "cannot write out/park.dat.tmp", and the old target is untouched.

Once the stream is closed explicitly, the inner block has no purpose left, because its job was to close the stream before the rename. I therefore flatten it and move the remark about platforms that refuse to rename an open file to the `close()` call. The same remark now covers removal, since such a platform would probably also refuse to delete an open file.

The failure paths also leave the temporary file lying around. After a failed rename, the complete `.tmp` file stays beside the target, and after a failed write a partial one does. I want both branches to remove it. In the rename branch the message has to be built before the cleanup, and the cleanup uses its own `std::error_code`, so the reason from the rename still reaches the caller.

There is one case where removal would be wrong. If the temporary path cannot be opened at all, whatever exists there was not created by this call. It could be a folder of that name, or a file with restrictive permissions. I test the stream once directly after opening and return the same "cannot write" message without touching the path. Only after a successful open does the call treat the file as its own. Parent folders that were created along the way stay, because they do no harm and removing them could interfere with other writers.

`read_host_file` has a related blind spot. It copies `in.rdbuf()` into a string stream and ignores the state of that stream, because an empty file also sets the fail bit there. That makes a genuine read error look the same as an empty or shorter file. On a platform that opens a folder like a file, reading the folder `content` probably gives true and an empty string today. It should give false with "cannot read content".

I considered checking the string stream's fail bit, but that would reject empty files, which must keep succeeding. Reading in pieces directly from `in` gives a usable distinction: the end of the file sets the end and fail bits, while a broken read sets the bad bit. For an empty file the first `read` yields a `gcount()` of 0, the loop ends, `in.bad()` is false, and the caller gets an empty string and true. A file of exactly 16384 bytes takes one full read and then one that yields 0, and the result is complete.

Not every standard library reports a failed read of a folder through the bad bit, so I also refuse folders with `std::filesystem::is_directory`. The pieces go into a local string, and `bytes` receives it only at the end. A read that breaks off halfway therefore leaves the caller's string as it was.

In `pack_entry_from_file`, each converted kind sets `entry.name` first and then passes `entry.bytes` to the conversion or assigns to it. Suppose `entry` holds the name "lion" and the bytes "12345", and the call is given `content/animals.dbf.txt` with a malformed field line. Today the call returns false with the name already changed to "animals", and the bytes are whatever `dbf_from_source` left in them. Building into a local `PackEntryData` and moving it into `entry` once, after every failure has been ruled out, leaves "lion" and "12345" in place. The message still starts with `content/animals.dbf.txt: `.

I could keep the four separate branches and only swap `entry` for the local, but each would then need its own hand-over and all but the thumbnail branch their own copy of the error prefix, which is how a later branch could get it wrong. A single chain with one failure exit and one hand-over is shorter and harder to break. `cut_suffix` supports this by testing for the suffix and shortening the name in one step, which also makes the `sizeof ... - 1` arithmetic unnecessary. It keeps the rule that the name must be longer than the suffix, so a file named just `.dbf.txt` is still taken as plain bytes under its full name.

The thumbnail branch has to stay slightly apart. It currently returns the message of `exhibit_thumbnail_entry` without putting the source path in front, and that message may concern the design instead of the thumbnail source. Sending it through the shared exit would change its text, so it returns directly on failure. Its scratch picture is deleted with the overload of `std::filesystem::remove` that throws, so a failed deletion would escape as an exception from a function that otherwise reports through `error`. The same non-throwing helper fits there: the picture is either already read back or already has its message.

Nothing changes for callers whose calls succeed. The tool that builds content stops on a false result from these functions, so it gets a stop with a message in the cases that used to slip through. The function signatures stay as they are, and the comments that describe the old behaviour of the entry name and of the string stream need to be replaced.

Tests should pin down the failures that are easy to provoke. A target that is a non-empty folder makes the rename fail, and afterwards no `.tmp` file should exist. A folder sitting at the `.tmp` path should make the write fail and still be there afterwards. Reading a folder should return false and keep the previous bytes, while an empty file should return true. A broken table, sound, exhibit and thumbnail source should each leave a prefilled entry unchanged, and valid sources should give the same names and bytes as before. The failed flush is harder to reproduce portably; on Linux, a symbolic link from the `.tmp` path to a device that is always full would probably do.

@@ -3,7 +3,8 @@
  * suffix decides whether pack_entry_from_file converts a text source into a table, sound, exhibit
  * or thumbnail, or takes the bytes as they are. build_pack then joins the entries into a count, a
  * directory of fixed-size records and the data, in the order given. The two host file helpers work
- * on whole files as byte strings, and failures come back as false with a message.
+ * on whole files as byte strings. Failures come back as false with a message and leave the
+ * caller's output as it was.
  */
 #include "tools/pack_writer.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tools {
 
@@ -27,15 +30,21 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 255);
 }
 
-const char dbf_suffix[] = ".dbf.txt";
-const char wav_suffix[] = ".wav.txt";
-const char exhibit_suffix[] = ".xbt.txt";
-const char thumbnail_suffix[] = ".thumb.txt";
-
-// n is the suffix length without its terminating zero, hence the sizeof - 1 at the calls. The name
-// has to be longer than the suffix, so cutting the suffix off leaves at least one character.
-bool ends_with(const std::string& s, const char* suffix, size_t n) {
-    return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+// Cuts the suffix off the name and answers true, or answers false and leaves the name alone. The
+// name has to be longer than the suffix, so at least one character is left.
+bool cut_suffix(std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) return false;
+    name.resize(stem);
+    return true;
+}
+
+// Removes a working file. A failure to do so is ignored: by then the caller has its result or its
+// error message.
+void drop_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 } // namespace
@@ -97,26 +106,33 @@
 
 // Writes to a sibling ".tmp" file and renames it over the target, so the target is not rewritten
 // in place. Missing parent folders are created; if that fails, the error surfaces when the
-// temporary file cannot be written.
+// temporary file cannot be written. When the write or the rename fails, the temporary file is
+// removed again.
 bool write_host_file(const std::string& host_path, const std::string& bytes, std::string& error) {
     std::filesystem::path target(host_path);
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     std::filesystem::path temp = target;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
-    // The block above has closed the stream by now, which matters on platforms that refuse to
-    // rename an open file.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Whatever is in the way of opening the file was not made by this call, so it stays.
+    if (!out) {
+        error = "cannot write " + temp.string();
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so only now is it known whether all bytes were
+    // written. Some platforms also refuse to rename or remove an open file.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temp.string();
+        drop_file(temp);
+        return false;
+    }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         error = "cannot replace " + target.string() + ": " + ec.message();
+        drop_file(temp);
         return false;
     }
     return true;
@@ -124,15 +140,25 @@
 
 bool read_host_file(const std::string& host_path, std::string& bytes, std::string& error) {
     std::ifstream in(host_path, std::ios::binary);
-    if (!in) {
+    // Some platforms open a folder like a file, and not every library reports the failed read.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(host_path, ec)) {
         error = "cannot read " + host_path;
         return false;
     }
-    std::ostringstream s;
-    // An empty file inserts nothing and sets the string stream's fail bit, but str() still returns
-    // an empty string and the read counts as a success.
-    s << in.rdbuf();
-    bytes = s.str();
+    std::string whole;
+    char piece[16384];
+    do {
+        in.read(piece, sizeof piece);
+        whole.append(piece, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of any file, an empty one included, sets the fail bit; the bad bit means that the
+    // read broke off.
+    if (in.bad()) {
+        error = "cannot read " + host_path;
+        return false;
+    }
+    bytes = std::move(whole);
     return true;
 }
 
@@ -161,53 +187,42 @@
     // is read back. The file is removed whether or not both steps worked.
     const std::string scratch = host_path + ".jpg.tmp";
     const bool ok = jpeg_file(picture, scratch, error) && read_host_file(scratch, jpeg, error);
-    std::filesystem::remove(scratch);
+    drop_file(scratch);
     return ok;
 }
 
 } // namespace
 
 // The entry's name is the file name without its source suffix, so "animals.dbf.txt" becomes
-// "animals". It is set before the conversion, so a failed call can leave the name changed.
+// "animals". The caller's entry is first touched when name and bytes are both complete, so a failed
+// call leaves it as it was.
 bool pack_entry_from_file(const std::string& host_path, PackEntryData& entry, std::string& error) {
-    std::string file_name = std::filesystem::path(host_path).filename().string();
     std::string bytes;
     if (!read_host_file(host_path, bytes, error)) return false;
-    const size_t suffix = sizeof dbf_suffix - 1;
-    if (file_name.size() > suffix && file_name.compare(file_name.size() - suffix, suffix, dbf_suffix) == 0) {
-        entry.name = file_name.substr(0, file_name.size() - suffix);
-        if (!dbf_from_source(bytes, entry.bytes, error, entry.name)) {
-            error = host_path + ": " + error;
-            return false;
-        }
-        return true;
-    }
-    if (ends_with(file_name, wav_suffix, sizeof wav_suffix - 1)) {
-        entry.name = file_name.substr(0, file_name.size() - (sizeof wav_suffix - 1));
+    PackEntryData made;
+    made.name = std::filesystem::path(host_path).filename().string();
+    bool ok = true;
+    if (cut_suffix(made.name, ".dbf.txt")) {
+        ok = dbf_from_source(bytes, made.bytes, error, made.name);
+    } else if (cut_suffix(made.name, ".wav.txt")) {
         SynthAudio audio;
-        if (!synth_sound(bytes, audio, error)) {
-            error = host_path + ": " + error;
-            return false;
-        }
-        entry.bytes = wav_image(audio);
-        return true;
-    }
-    if (ends_with(file_name, exhibit_suffix, sizeof exhibit_suffix - 1)) {
-        entry.name = file_name.substr(0, file_name.size() - (sizeof exhibit_suffix - 1));
-        if (!exhibit_from_source(bytes, entry.bytes, error)) {
-            error = host_path + ": " + error;
-            return false;
-        }
-        return true;
-    }
-    if (ends_with(file_name, thumbnail_suffix, sizeof thumbnail_suffix - 1)) {
-        entry.name = file_name.substr(0, file_name.size() - (sizeof thumbnail_suffix - 1));
-        return exhibit_thumbnail_entry(host_path, bytes, entry.bytes, error);
-    }
-    // With no known suffix the name keeps its extension; its length is not checked until
-    // build_pack.
-    entry.name = file_name;
-    entry.bytes = bytes;
+        ok = synth_sound(bytes, audio, error);
+        if (ok) made.bytes = wav_image(audio);
+    } else if (cut_suffix(made.name, ".xbt.txt")) {
+        ok = exhibit_from_source(bytes, made.bytes, error);
+    } else if (cut_suffix(made.name, ".thumb.txt")) {
+        // The message may be about the design instead of this source, so it gets no path in front.
+        if (!exhibit_thumbnail_entry(host_path, bytes, made.bytes, error)) return false;
+    } else {
+        // With no known suffix the name keeps its extension; its length is not checked until
+        // build_pack.
+        made.bytes = std::move(bytes);
+    }
+    if (!ok) {
+        error = host_path + ": " + error;
+        return false;
+    }
+    entry = std::move(made);
     return true;
 }
 
